When the entry point cannot register for shadowing, finds no SSE2, or fails to register the memory-installed notification, it carries on without a sign. The return status is still EFI_SUCCESS, so on a board with only a port 0x80 display, a missing second run or missing notification is hard to trace.

Add a build option, `ENTRY_POINT_FAILURE_CODES`, that makes these three failures visible on port 0x80. For the two PEI service calls, the code should also tell which error came back. The option must be off by default, leaving port output, control flow and return status as they are today.

The entry point depends on three things that can go wrong without anyone noticing. `PeimEntryPoint` compares the result of `PeiRegisterForShadow` with `EFI_ALREADY_STARTED` and then forgets it. `EnableSse` returns early when CPUID does not report SSE2. `RunPostMemory` discards what `PeiNotifyPpi` returns. Both paths through `PeimEntryPoint` end in `EFI_SUCCESS`, so the PEI core learns nothing either.

The consequences appear later and somewhere else. If shadow registration fails, the pre-memory steps still run, but the firmware probably never enters the module a second time. If the notify registration fails, `DebugUnitMemoryNotify` is not called, so the HOB that the first run leaves behind is not picked up. In both cases the visible symptom is a debug unit that is not fully set up, which says nothing about the cause.

This early in boot, port 0x80 is the natural place to report such a thing, and `WriteProgressCode` already does the work of writing there. It keeps the low 12 bits of its argument and adds the firmware's prefix. I want to reuse it rather than write to the port directly, so that failure codes carry the same prefix as the step codes and a reader can tell which module they come from.

Changing the return status instead would be the other obvious route, but I don't want it. `RunPostMemory` is declared `void` in the header, and the existing comment says deliberately that an error from the shadow request leads to the pre-memory steps. A PEI core may also treat a failing module differently from a successful one. Reporting is meant to observe the runs, so it should not alter what they do or return.

The sequence of codes on port 0x80 is itself something that others may rely on, for example a capture tool or a check that compares the whole sequence. For that reason the feature is a build option, `ENTRY_POINT_FAILURE_CODES`, which defaults to 0. I turn the macro into a `constexpr bool` and test it in one small function, instead of wrapping each site in `#if`. This way the reporting code is compiled in both configurations and cannot decay unnoticed while the option is off. When it is off, the function returns before it reaches `WriteProgressCode`, so there is no additional read of the prefix and no additional write.

For the code values, the step codes in the header all lie in the 0xAxx and 0xBxx ranges, so I take 0xE00 for the shadow request, 0xF00 for the notify registration and 0xD00 for missing SSE2. Whether another module on a given platform uses the same values still has to be checked, although the prefix should separate them where the firmware provides one. The two service codes leave their low 8 bits free for the low byte of the status. One write then says both which call failed and why, which is easier to read on a two- or four-digit display than a pair of writes.

Take a shadow request that returns `EFI_NOT_FOUND`, which is 0x8000000E, with a prefix of 0xDD000000. Today the comparison with `EFI_ALREADY_STARTED` is false, the pre-memory steps run, and the function returns `EFI_SUCCESS` with no trace of the error. With the option on, the same steps run and the same status is returned, but 0xDD000E0E goes out afterwards. Similarly, if `PeiNotifyPpi` returns `EFI_OUT_OF_RESOURCES`, which is 0x80000009, the result is dropped today, whereas the option yields 0xF09 in the low 12 bits.

The position of the shadow code matters. If I wrote it right after the failed request, the progress codes of the pre-memory steps would replace it almost at once, and a simple display would never show it. Writing it after `RunPreMemory` returns makes it the last code of that run. The price is that a hang inside a pre-memory step hides the shadow failure, but in that situation the code of the hanging step is the more useful one to have on the display.

The status test needs some care, because `EFI_ALREADY_STARTED` is itself an error value: `EFI_ERROR` is true for it. It must not be reported, since it is the normal sign of the second run. That branch returns before the reporting call is reached, so the order of the code settles the matter. A successful first request has no error bit, so it produces no failure code. Only the low byte of a status is kept, which distinguishes all the error constants in `pi/Types.h`; a vendor-specific status above 0xFF would be truncated, and I accept that for a diagnostic code.

For SSE2, the code goes inside the existing early return of `EnableSse`. There is no status to attach, so 0xD00 goes out unchanged, and the control registers remain untouched as the comment there says. If the notify registration then fails too, its code follows, because `RunPostMemory` carries on after `EnableSse` as it does now. A capture of the port shows both, while a plain display shows the later one, which is also the one with the more direct effect on the debug unit.

Tests should cover both configurations. With the default build, a failing shadow request, a failing notify registration and a processor without SSE2 should each leave the port 0x80 writes exactly as they are today. With the option on, the test should expect 0xE0E as the last code for `EFI_NOT_FOUND` from the shadow request, 0xF09 for `EFI_OUT_OF_RESOURCES` from the notify registration, and 0xD00 without SSE2. It should also confirm that neither a successful first request nor `EFI_ALREADY_STARTED` produces a code in the 0xExx range, and that `PeimEntryPoint` returns `EFI_SUCCESS` throughout.

@@ -3,6 +3,10 @@
  * chipset steps in a fixed order, with a progress code before most of them. The second runs from
  * memory, enables SSE and registers DebugUnitMemoryNotify, which picks up the HOB left by the
  * first.
+ *
+ * Built with ENTRY_POINT_FAILURE_CODES=1, the module also writes a code to port 0x80 when the
+ * shadow request fails, when the processor lacks SSE2 or when the notification cannot be
+ * registered. The runs themselves and the returned status are the same with and without it.
  */
 #include "module/EntryPoint.h"
 
@@ -12,6 +16,28 @@
 #include "module/PeiServiceCalls.h"
 #include "module/PolicyAndHobs.h"
 #include "module/PreMemorySteps.h"
+
+// Build option: 1 reports failures of the entry point on port 0x80, 0 keeps them silent.
+#ifndef ENTRY_POINT_FAILURE_CODES
+#define ENTRY_POINT_FAILURE_CODES 0
+#endif
+
+namespace {
+
+// Off by default, so that whoever reads port 0x80 finds the usual sequence of codes.
+constexpr bool FailureCodesEnabled = ENTRY_POINT_FAILURE_CODES != 0;
+
+// These keep clear of the step codes, which lie in 0xAxx and 0xBxx.
+constexpr uint32_t FailureSse2Missing = 0xD00;
+// The low 8 bits of these two are free for the status that the PEI core returned.
+constexpr uint32_t FailureShadowRequest = 0xE00;
+constexpr uint32_t FailureNotifyRegistration = 0xF00;
+constexpr uint32_t FailureStatusMask = 0xFF;
+
+static_assert((FailureShadowRequest & FailureStatusMask) == 0);
+static_assert((FailureNotifyRegistration & FailureStatusMask) == 0);
+
+} // namespace
 
 const EFI_GUID PermanentMemoryInstalledPpiGuid = {
     0xf894643d, 0xc449, 0x42d1, {0x8e, 0xa8, 0x85, 0xbd, 0xd8, 0xc6, 0x5b, 0xde}};
@@ -52,11 +78,33 @@
     IoWrite32(0x80, (Code & 0xFFF) | ProgressCodePrefix());
 }
 
+namespace {
+
+// With the option off this returns before any hardware access, the read of the prefix included.
+void WriteFailureCode(uint32_t Code) {
+    if (!FailureCodesEnabled) {
+        return;
+    }
+    WriteProgressCode(Code);
+}
+
+// Does nothing unless Status is an error. The low byte of the status goes into the code:
+// EFI_NOT_FOUND (0x8000000E) from the shadow request goes out as 0xE0E, plus the prefix.
+void WriteServiceFailureCode(uint32_t Code, EFI_STATUS Status) {
+    if (!EFI_ERROR(Status)) {
+        return;
+    }
+    WriteFailureCode(Code | (Status & FailureStatusMask));
+}
+
+} // namespace
+
 void EnableSse() {
     uint32_t edx = 0;
     Cpuid(1, nullptr, nullptr, nullptr, &edx);
     // Bit 26 reports SSE2. Without it the control registers stay as they are.
     if ((edx & (1u << 26)) == 0) {
+        WriteFailureCode(FailureSse2Missing);
         return;
     }
     WriteCr0(ReadCr0() | 0x2);
@@ -96,17 +144,22 @@
     EnableSse();
     // Registered in this run so that the descriptor and callback addresses lie in the copy in
     // memory.
-    PeiNotifyPpi(GetPeiServices(), &MemoryInstalledNotify);
+    const EFI_STATUS status = PeiNotifyPpi(GetPeiServices(), &MemoryInstalledNotify);
+    // Without the notification nothing picks up the HOB of the first run.
+    WriteServiceFailureCode(FailureNotifyRegistration, status);
 }
 
 extern "C" EFI_STATUS EFIAPI PeimEntryPoint(EFI_PEI_FILE_HANDLE FileHandle,
                                             const EFI_PEI_SERVICES** PeiServices) {
     // Only EFI_ALREADY_STARTED marks the second run. Any other result, an error included, leads to
     // the pre-memory steps.
-    if (PeiRegisterForShadow(PeiServices, FileHandle) == EFI_ALREADY_STARTED) {
+    const EFI_STATUS status = PeiRegisterForShadow(PeiServices, FileHandle);
+    if (status == EFI_ALREADY_STARTED) {
         RunPostMemory();
         return EFI_SUCCESS;
     }
     RunPreMemory(PeiServices);
+    // Reported only now, as the progress codes of the steps would replace an earlier code at once.
+    WriteServiceFailureCode(FailureShadowRequest, status);
     return EFI_SUCCESS;
 }
